A line in faults.csv fails exactly one call of a method, the nth. A failure that lasts, such as a server that stays down or a download count that stops moving, therefore needs one line per call, and whoever writes the file must guess how often the program will retry. Let the call number be written with a trailing +, so that JVStatus,2+,7 makes the second JVStatus call and every later one return 7. A line for one exact call should still win for that call, and of several + lines the latest one reached should hold. Lines without + keep their meaning.

Each line of faults.csv has a method, a call number and a result. LoadFaults stores the result in faults_ under the method name and that number, and Fault looks up exactly the number of the current call. Nothing in this scheme can say "from here on". That is awkward for the failures that matter most to a fetch program, because a maintenance period or a broken connection does not go away after one call. JVStatus is the clearest case, since a program probably polls it many times while it waits for downloads.

Today the line JVStatus,2+,7 does not load. ParseInt32 accepts a sign only in front of the digits, so "2+" has no value and LoadFaults throws with "call number '2+' is not 1 or more". The notation is therefore free, and no file that loads now can change its meaning. With the new lines the trailing + is taken off, "2" parses to 2, and the second, third and hundredth JVStatus calls all return 7, while the first does its normal work.

I considered a bounded range such as 2-4, which could be expanded into single entries. It still forces the author to guess an upper limit, and a generous limit would fill the map with entries that are never used. An open end matches the need better and takes one entry per line. It also reads naturally next to the existing form, because the number keeps its meaning as the first call affected.

For storage I want to keep faults_ as it is, since a separate member would mean changing the class declaration for something the map can already hold. I put the lasting faults under the method name with a + appended. LoadFaults checks the first field against kFaultMethods before it stores anything, and none of those names contains a +, so the two kinds of entry cannot collide. Storing them under negative call numbers in the same inner map would also work, but every reader of the map would then have to know that trick.

Precedence needs a clear rule. A line for one exact call wins over any + line, whichever comes first in the file, because it is the more specific statement. Among + lines, the one with the highest start that is not above the current call number holds. For example, take JVOpen,3+,-411 with JVOpen,5,-1 and JVOpen,8+,-505. Calls 3 and 4 return -411, call 5 returns -1, calls 6 and 7 return -411 again, and call 8 and those after it return -505. Calls 1 and 2 get no fault.

The comment about replacement has to change too. A later line with the same method and number now replaces an earlier one only when both have the + or both lack it, since JVStatus,2 and JVStatus,2+ are kept side by side. The validation stays strict: "+" alone, "0+" and "3++" are all refused with the same message as other bad numbers, and the message quotes the field as written. The check that a JVRead fault has no result above 0 runs before either kind is stored, so it covers lasting faults as well.

Fault runs on every call of a method that faults.csv may name, including each JVRead, so the lookup should stay cheap. It tries the exact call first and then goes through the method's + entries, of which a file will have very few. One consequence to keep in mind is that JVRead,1+,-1 reports the end of a file at every call, and a program that reads until 0 would then never finish. I leave that allowed, because an exact line with result 0 can end it and because a component that never finishes is itself a case worth simulating.

Tests should pin down that the call before the start is unaffected, and that the start and several later calls return the result. They should also cover an exact line winning both above and below a + line in the file, a second + line taking over at its own start even when it is written first, and the refusal of "+" and "0+". A plain JVStatus,2,7 should still affect the second call alone.

@@ -5,7 +5,8 @@
  * the non-empty lines of those files one per call, each with a CRLF added. Both opens fill the
  * same files_, file_, lines_ and line_, which JVRead walks and JVClose resets; JVInit must succeed
  * before either open, and a second open needs a JVClose in between. faults.csv, read at the first
- * call, makes the nth call of a named method return a given number instead of doing its work.
+ * call, makes the nth call of a named method, or the nth and every later one, return a given
+ * number instead of doing its work.
  */
 #include "fetch/jvlink/RecordedJVLink.h"
 
@@ -29,6 +30,10 @@
 const std::set<std::string> kFaultMethods = {
     "JVInit", "JVSetUIProperties", "JVOpen", "JVStatus", "JVRTOpen",
     "JVRead", "SkipRestOfFile",    "JVClose"};
+
+// The name in faults_ for a method's faults that last from some call on. No method name holds
+// a +, so these never mix with the faults for single calls, kept under the plain method name.
+std::string LastingFaultsName(const std::string& method) { return method + "+"; }
 
 // A data spec or key names a folder: 1-32 letters and digits, nothing that leads elsewhere.
 bool IsPlainName(const std::string& text) {
@@ -82,10 +87,14 @@
     if (lines[i].empty()) continue;
     std::string where = base::PathText(path) + " line " + std::to_string(i + 1) + ": ";
     std::vector<std::string> f = base::SplitCsvLine(lines[i]);
-    // For example, the line JVStatus,2,7 makes the second JVStatus call return 7.
+    // For example, the line JVStatus,2,7 makes the second JVStatus call return 7, and the line
+    // JVStatus,2+,7 makes the second and every later one return 7.
     if (f.size() != 3) throw base::Error(where + "expected method,n,result");
     if (!kFaultMethods.count(f[0])) throw base::Error(where + "unknown method '" + f[0] + "'");
-    std::optional<int32_t> n = base::ParseInt32(f[1]);
+    std::string number = f[1];
+    bool lasting = !number.empty() && number.back() == '+';
+    if (lasting) number.pop_back();
+    std::optional<int32_t> n = base::ParseInt32(number);
     if (!n || *n < 1) throw base::Error(where + "call number '" + f[1] + "' is not 1 or more");
     std::optional<int32_t> result = base::ParseInt32(f[2]);
     if (!result) throw base::Error(where + "result '" + f[2] + "' is not an integer");
@@ -94,8 +103,9 @@
     if (f[0] == "JVRead" && *result > 0) {
       throw base::Error(where + "a JVRead fault cannot claim a record (result above 0)");
     }
-    // A later line with the same method and call number replaces the earlier one.
-    faults_[f[0]][*n] = *result;
+    // A later line with the same method and call number replaces the earlier one when both have
+    // the + or both lack it; otherwise the two are kept side by side.
+    faults_[lasting ? LastingFaultsName(f[0]) : f[0]][*n] = *result;
   }
 }
 
@@ -104,10 +114,24 @@
   // Counted on every call, faulted or not and before any other check, so n is the nth call made,
   // including calls that would fail on their own.
   int n = ++calls_[method];
+  // A line for exactly this call wins over a line with a +, whichever comes first in the file.
   auto m = faults_.find(method);
-  if (m == faults_.end()) return nullptr;
-  auto r = m->second.find(n);
-  return r == m->second.end() ? nullptr : &r->second;
+  if (m != faults_.end()) {
+    auto r = m->second.find(n);
+    if (r != m->second.end()) return &r->second;
+  }
+  auto lasting = faults_.find(LastingFaultsName(method));
+  if (lasting == faults_.end()) return nullptr;
+  // Of the lines with a + that start at this call or before it, the one that starts last holds.
+  const int* result = nullptr;
+  int start = 0;
+  for (const auto& entry : lasting->second) {
+    if (entry.first > start && entry.first <= n) {
+      start = entry.first;
+      result = &entry.second;
+    }
+  }
+  return result;
 }
 
 // Keeps the problem in problem_ and prints it converted from Shift-JIS to UTF-8; returning
